When the sequencer follows a shared timeline, two kinds of tick are mishandled. A tick whose frame lies less than a look-ahead after the output's first frame can be scheduled at a meaningless time and stall. A tick whose beat has no place when it runs is treated as too late. The first should run or trigger a rejoin promptly; the second should wait for its beat, as documented.

The contract of `follow` has two failure cases: a tick whose beat is not placed yet waits for it, and a tick whose frame is too late to land on calls `behind`. The present lines break both at the margins. `arm_following` computes `*frame - lookahead_` in unsigned arithmetic without checking that the frame is at least that large. `fire` reads `followed_frame(ticks_ + 1).value_or(0)`, so "not known" becomes frame 0, which the next comparison takes for a very late frame.

Take a look-ahead of 1920 frames, a render lead of 480, a rate of 48000 Hz and an output still on frame 0. A beat placed on frame 1000 gives 1000 - 1920, which wraps to 2^64 - 920. At 48000 frames per second that is millions of years ahead, probably more than the steady clock's duration can hold, so the wait handed to the timer means nothing. The tick may never run, and `behind_` may never be called either. With the check in place, the timer starts at 0 ms. In `fire`, 1000 is not below 0 + 480, so the tick still lands on its frame. A beat on frame 300 is below 480, so it goes to `behind_` at once.

For the second case, suppose the output plays frame 96000 and the placer returns nothing. Today `frame` is 0, 0 is below 96480, and the caller is told to rejoin although nothing is late. If both `playing` and `render_lead_` are 0, the comparison even passes and the tick goes ahead for frame 0. Afterwards, an empty result leaves `ticks_` alone and arms the timer again, which ends in the existing `kBeatWait` retry while the beat stays unplaced. A placer fed by an incoming clock can probably lose its answer between the timer's check and this second lookup, and `tick()` calls `fire` directly, so `fire` cannot rely on an earlier check.

I could clamp the difference to 0 and still go through `time_of`, but a frame below the look-ahead is due whatever the clock says, so starting the timer at 0 states that directly. I also don't want to call `behind_` from `arm_following`: frame 1000 above can still be played, and `fire` already holds the comparison that decides it. Starting the timer rather than calling `fire` on the spot also keeps a rejoin that arms again from recursing.

In the unplaced case I arm only if `enabled_` is set, so a direct call on a stopped timer does not start it. Offline, `arm` should do nothing, and the caller's next `tick()` asks for the same beat again. Tests should pin down a followed beat on a frame between the render lead and the look-ahead, one below the render lead, and a `tick()` with an empty placer. That last one must call neither `on_timer` nor `behind`, and must run the same beat once it is placed.

@@ -229,6 +229,13 @@
         timer_.start(kBeatWait);
         return;
     }
+    if (*frame < lookahead_) {
+        // Less than a look-ahead after the output's first frame: the tick is due already, and the
+        // unsigned difference below would wrap to a time that never comes. fire() decides whether
+        // the frame can still be landed on or is the caller's to rejoin.
+        timer_.start(std::chrono::milliseconds(0));
+        return;
+    }
     const auto wait =
         std::chrono::ceil<std::chrono::milliseconds>(time_of(*frame - lookahead_) - now_());
     timer_.start(std::max(wait, std::chrono::milliseconds(0)));
@@ -250,11 +257,22 @@
 }
 
 // Following, the timeline says where every tick falls: one too late to land
-// on is the caller's to rejoin, never a shift of the grid.
+// on is the caller's to rejoin, never a shift of the grid. One whose beat is
+// not placed is not late: it waits.
 void SequencerTimer::fire() {
     if (following()) {
         const std::uint64_t playing = now_frame(now_());
-        const std::uint64_t frame = followed_frame(ticks_ + 1).value_or(0);
+        const std::optional<std::uint64_t> placed = followed_frame(ticks_ + 1);
+        if (!placed) {
+            // The placer may have lost the beat since the timer was armed, and tick() comes here
+            // without asking it first. ticks_ stays where it was, so the same beat is looked up
+            // again: by the timer, or offline by the caller's next tick().
+            if (enabled_) {
+                arm();
+            }
+            return;
+        }
+        const std::uint64_t frame = *placed;
         // A frame short of what the output may already have mixed: behind_ runs instead, ticks_
         // stays where it was and no timer is armed here.
         if (frame < playing + render_lead_) {
